Tests that expect an archive call to fail repeat the same steps by hand: read the file, make the call, compare the status, read the file again. They do not all do it equally well. Some compare the file once after several failing calls, so a failure does not say which call wrote to it. The checks on a read-only handle, and on creating over a locked archive, do not compare the file at all. For refused additions and comments, cancelled operations, short data and forged counters too, say this expectation in one place and check the file around each call.

The tests I am looking at share one expectation: a call on an open archive ends with a particular StrongStatus, and the archive's file is byte for byte what it was before. Three of them spell this out themselves, with a before string, a StringSource, the call, an EXPECT_EQ on the status and an EXPECT_TRUE on ReadAll(path) == before. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in what they check.

The test for names and comments that cannot be stored shows the first weakness. It takes before once, tries every row of bad in a loop, then tries a comment of 513 bytes and a comment that is not UTF-8, and compares the file a single time at the end. If one of those calls wrote to the file while still returning InvalidArgument, the comparison would fail without saying which call was responsible. I would have to bisect the table by hand.

The second weakness is in the test with one writer and a read-only handle. It checks that Add, SetComment, ChangePassword and Remove on second return ReadOnly, and that a Create over the same path returns Locked. None of those checks looks at the file. The only check right after them is writer.Entries().size(), which asks the writer's own object and probably answers from memory, so it would not notice bytes changed on disk.

I want one function in the fixture that states the whole expectation. ExpectRefused takes the archive, the expected status, a short name for the call and the call itself as a callable. It reads the file, runs the call, compares the status and then compares the file with what it read before. Since the snapshot is taken inside the function, it always belongs to exactly one call, and no test has to carry a before variable along.

Most of the failing calls are additions, and each needs a StringSource as well. ExpectAddRefused covers that: it takes a StrongEntry and the data, builds the source and passes the addition to ExpectRefused under the name "Add". I let the caller supply the Meta value instead of deriving the size from the data, because the test of data ending too early depends on the two being different. It declares 5000 bytes and supplies 3000.

A cheaper alternative is to keep the code as it is and insert more ReadAll comparisons where they are missing. That would close the gap on the read-only handle, but it would add several more copies of the same lines, and the next test could forget them again. Another option is a helper that only compares the file and leaves the status to the caller. That still requires a snapshot variable in each test, which is the part that is easy to take at the wrong moment.

Moving checks into a function has a known cost in gtest: a failure reports the line inside the function, not the line of the test. That is why ExpectRefused takes a name and puts it into SCOPED_TRACE. In the loop over bad there is already a SCOPED_TRACE(b.name), so the two traces together give the row and the operation. The status check also prints result.what, which the present status comparisons leave out.

Take the comment of 513 bytes as an example. At present SetComment must return InvalidArgument, and the file is examined only after the following call with "caf\xE9" has run as well. Suppose the first of these calls wrongly wrote something. The final EXPECT_TRUE would report false and nothing more. With the new form the file comparison fails immediately after the first call, under the trace "SetComment with 513 bytes", and the second call gets a fresh snapshot and is judged separately.

The addition on the read-only handle is the other example. Today second.Add with Meta("", "b", 1) and the single byte "b" passes as soon as the status is ReadOnly. In the new form the same call must return ReadOnly and must also leave the file equal to the snapshot. A handle opened with writable set to false has no business writing to it, so I expect this to hold for the program as it stands, and likewise for the Create that gets Locked.

One edge case is a comparison that holds for no good reason. ReadAll returns an empty string when the file cannot be opened, so a wrong path would give two empty strings that compare equal. ExpectRefused therefore requires the snapshot to be non-empty, which any archive satisfies because its header alone is 4096 bytes. It also copies archive.Path() before making the call, so that the second read does not depend on what the call does to the object.

Cancelling needs a callback that answers false, and the test writes the same lambda three times. I give it one name, stop, typed as StrongArchive::Progress, and hand it to the addition, the removal and the extraction. The extraction goes through ExpectRefused too, so it gains a file comparison. The entry count of 2 after the cancelled addition and the search for leftover temporaries after the cancelled removal stay where they are, since they concern this test alone.

ExpectRefused returns the StrongResult because one test needs more than the status. For data that ends early, added.entry must be "grown", and that check remains in the test itself. The other callers can ignore the return value. I make the callable a template parameter instead of a std::function, so a plain lambda works and no further header is needed. Both functions are static, as they use nothing from the fixture instance.

In the forged-counter test I keep the last comparison of the file with bytes, although the addition and the comment now each have a comparison of their own. The snapshots are taken after Open, so they say nothing about whether opening or closing the forged archive writes to it. The comparison after Close does cover that. Dropping it would weaken the test, and this work is not supposed to loosen anything.

What the tests must pin down afterwards is at least what they pin down now: the same statuses, the same inputs, the same entry counts and the same entry name. On top of that, each of these failing calls has its own check that the file did not change. Each call now costs two reads of the archive file. The archives here hold only a few small entries, so I accept that in exchange for a failure that names the call which caused it.

@@ -45,6 +45,35 @@
         const StrongResult made = archive.Create(path, "pw", Cheap(Cipher(), chunk));
         EXPECT_TRUE(made.Ok()) << made.what;
         return path;
+    }
+
+    // Makes a call that has to fail with the given status, and checks that the archive's file is
+    // byte for byte the same afterwards. The name of the call goes into the failure messages. The
+    // result is returned for checks of its other fields.
+    template <typename Call>
+    static StrongResult ExpectRefused(const StrongArchive& archive, StrongStatus status,
+                                      const std::string& name, Call call) {
+        SCOPED_TRACE(name);
+        const std::string path = archive.Path();
+        const std::string before = ReadAll(path);
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        EXPECT_FALSE(before.empty()) << path;
+        const StrongResult result = call();
+        EXPECT_EQ(result.status, status) << result.what;
+        // Comparing with == inside EXPECT_TRUE keeps gtest from printing both files.
+        EXPECT_TRUE(ReadAll(path) == before) << path;
+        return result;
+    }
+
+    // The same for adding data as the entry that meta describes. The size in meta is passed on as
+    // it stands, so it may differ from the size of the data.
+    static StrongResult ExpectAddRefused(StrongArchive& archive, StrongStatus status,
+                                         const StrongEntry& meta, const std::string& data,
+                                         const StrongArchive::Progress& progress = {}) {
+        return ExpectRefused(archive, status, "Add", [&] {
+            StringSource source(data);
+            return archive.Add(meta, source, progress);
+        });
     }
 
     // Temporary files the archive left in the folder.
@@ -193,9 +222,8 @@
 
 TEST_P(StrongArchiveTest, NamesAndCommentsThatCannotBeStoredAreRefusedAndChangeNothing) {
     StrongArchive archive;
-    const std::string path = Create(archive);
+    Create(archive);
     AddBytes(archive, "", "kept.txt", "kept");
-    const std::string before = ReadAll(path);
     const struct {
         std::string path;
         std::string name;
@@ -212,15 +240,13 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        StringSource source("data");
         // The declared size of 4 matches "data", so only the path or name can be at fault.
-        EXPECT_EQ(archive.Add(Meta(b.path, b.name, 4), source).status,
-                  StrongStatus::InvalidArgument);
-    }
-    EXPECT_EQ(archive.SetComment(std::string(513, 'c')).status, StrongStatus::InvalidArgument);
-    EXPECT_EQ(archive.SetComment("caf\xE9").status, StrongStatus::InvalidArgument);
-    // The refused calls left the file byte for byte as it was.
-    EXPECT_TRUE(ReadAll(path) == before);
+        ExpectAddRefused(archive, StrongStatus::InvalidArgument, Meta(b.path, b.name, 4), "data");
+    }
+    ExpectRefused(archive, StrongStatus::InvalidArgument, "SetComment with 513 bytes",
+                  [&] { return archive.SetComment(std::string(513, 'c')); });
+    ExpectRefused(archive, StrongStatus::InvalidArgument, "SetComment with Latin-1",
+                  [&] { return archive.SetComment("caf\xE9"); });
     EXPECT_TRUE(archive.SetComment(std::string(512, 'c')).Ok());
 }
 
@@ -367,31 +393,27 @@
 
 TEST_P(StrongArchiveTest, CancellingLeavesTheArchiveAsItWas) {
     StrongArchive archive;
-    const std::string path = Create(archive);
+    Create(archive);
     const std::uint64_t first = AddBytes(archive, "", "first", Data(2000, 1));
     AddBytes(archive, "", "kept", Data(1000, 3));
-    const std::string before = ReadAll(path);
-
-    // The callback answers false at its first call, so the 400000-byte addition stops partway.
-    StringSource source(Data(400000, 2));
-    const StrongResult added = archive.Add(Meta("", "big", 400000), source,
-                                           [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(added.status, StrongStatus::Cancelled);
-    // After the cancelled addition, the file and the entry count are as they were before.
-    EXPECT_TRUE(ReadAll(path) == before);
+    // The callback answers false at its first call, which cancels the operation it is given to.
+    const StrongArchive::Progress stop = [](std::uint64_t, std::uint64_t) { return false; };
+
+    ExpectAddRefused(archive, StrongStatus::Cancelled, Meta("", "big", 400000), Data(400000, 2),
+                     stop);
+    // After the cancelled addition, the entry count is as it was before.
     EXPECT_EQ(archive.Entries().size(), 2u);
 
-    const StrongResult removed =
-        archive.Remove({first}, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(removed.status, StrongStatus::Cancelled);
-    EXPECT_TRUE(ReadAll(path) == before);
+    ExpectRefused(archive, StrongStatus::Cancelled, "Remove",
+                  [&] { return archive.Remove({first}, stop); });
     // A cancelled removal leaves no rebuild temporary behind.
     EXPECT_TRUE(Leftovers(Path("")).empty());
 
     // Extraction stops too, and says so.
-    const StrongResult extracted = archive.Extract(
-        first, *std::make_unique<StringSink>(), [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(extracted.status, StrongStatus::Cancelled);
+    ExpectRefused(archive, StrongStatus::Cancelled, "Extract", [&] {
+        StringSink sink;
+        return archive.Extract(first, sink, stop);
+    });
     // After all three cancellations, the archive still takes new entries.
     AddBytes(archive, "", "second", "works");
     EXPECT_EQ(archive.Entries().size(), 3u);
@@ -399,16 +421,13 @@
 
 TEST_P(StrongArchiveTest, DataEndingBeforeItsSizeIsRefusedAndChangesNothing) {
     StrongArchive archive;
-    const std::string path = Create(archive);
+    Create(archive);
     AddBytes(archive, "", "first", "1");
-    const std::string before = ReadAll(path);
-    StringSource source(Data(3000, 1));
     // The metadata declares 5000 bytes but the source ends after 3000.
-    const StrongResult added = archive.Add(Meta("", "grown", 5000), source);
-    EXPECT_EQ(added.status, StrongStatus::SourceChanged);
+    const StrongResult added = ExpectAddRefused(archive, StrongStatus::SourceChanged,
+                                                Meta("", "grown", 5000), Data(3000, 1));
     // The result names the entry that failed.
     EXPECT_EQ(added.entry, "grown");
-    EXPECT_TRUE(ReadAll(path) == before);
 }
 
 TEST_P(StrongArchiveTest, TvaOneAndStrongArchivesTellThemselvesApart) {
@@ -452,14 +471,16 @@
     // A read-only open is allowed next to the writer.
     ASSERT_TRUE(second.Open(path, "pw", readOnly).Ok());
     EXPECT_FALSE(second.Writable());
-    StringSource source("b");
     // Every kind of change is refused on a read-only handle.
-    EXPECT_EQ(second.Add(Meta("", "b", 1), source).status, StrongStatus::ReadOnly);
-    EXPECT_EQ(second.SetComment("x").status, StrongStatus::ReadOnly);
-    EXPECT_EQ(second.ChangePassword("x").status, StrongStatus::ReadOnly);
-    EXPECT_EQ(second.Remove({1}).status, StrongStatus::ReadOnly);
+    ExpectAddRefused(second, StrongStatus::ReadOnly, Meta("", "b", 1), "b");
+    ExpectRefused(second, StrongStatus::ReadOnly, "SetComment",
+                  [&] { return second.SetComment("x"); });
+    ExpectRefused(second, StrongStatus::ReadOnly, "ChangePassword",
+                  [&] { return second.ChangePassword("x"); });
+    ExpectRefused(second, StrongStatus::ReadOnly, "Remove", [&] { return second.Remove({1}); });
     // Nor is it replaced by a new archive under its name.
-    EXPECT_EQ(StrongArchive().Create(path, "pw", Cheap(Cipher())).status, StrongStatus::Locked);
+    ExpectRefused(writer, StrongStatus::Locked, "Create",
+                  [&] { return StrongArchive().Create(path, "pw", Cheap(Cipher())); });
     EXPECT_EQ(writer.Entries().size(), 1u);
     writer.Close();
     // Once the writer has closed, a writable open succeeds and sees the writer's entry.
@@ -602,9 +623,9 @@
 
         // Opening the forged archive still succeeds. Only changes are refused.
         ASSERT_TRUE(archive.Open(Path("a.tva"), "pw").Ok());
-        StringSource source("b");
-        EXPECT_EQ(archive.Add(Meta("", "b", 1), source).status, StrongStatus::Damaged);
-        EXPECT_EQ(archive.SetComment("x").status, StrongStatus::Damaged);
+        ExpectAddRefused(archive, StrongStatus::Damaged, Meta("", "b", 1), "b");
+        ExpectRefused(archive, StrongStatus::Damaged, "SetComment",
+                      [&] { return archive.SetComment("x"); });
         archive.Close();
         // The refused changes wrote nothing, so the file is still exactly the forged bytes.
         EXPECT_TRUE(ReadAll(Path("a.tva")) == bytes);
